When a text is refused because it holds a character outside Latin-1, the message quotes that character. For a zero width space, a byte order mark or a text direction control, the quotes look empty. The quoted text also gives no hint of where the character stands, and a direction control or line separator can disturb the message itself. The message should say in words which such character it is, keep its code point and position, and make it visible inside the quoted text. Users can then find and delete what they cannot see. Visible characters keep today's wording.

The wording of a refused character comes from `NonLatin1::describe`. Today it puts `character` between double quotes, follows it with the code point from `hexText(code, 4)`, and then gives the position. That works for a euro sign or a Greek letter, because the reader recognises the character on sight. It fails for characters that draw nothing. For those, the quotes look empty and only the hexadecimal number tells the user anything.

These characters are not exotic. A zero width space or a byte order mark easily arrives with text pasted from a web page or another editor, and direction marks arrive with text copied from right-to-left content. They are also the characters for which the user most needs help, since looking at the text does not reveal them. A message that seems to complain about nothing between two quotes is hard to act on.

The second half of the problem is in `unheldText`, which copies the text into the subject with `toString()`. An unseen character goes into the message as it is. At best it stays unseen there too, so the quoted text looks perfectly fine. At worst it acts on the message: a right-to-left override can reorder what follows it, and a line separator can break the sentence in the middle, depending on how the window lays out its text.

Take `"ab\u200Bc"` with an empty holder. The present lines quote it so that it reads as "abc", and `describe(false)` yields a pair of quotes with nothing apparent between them, followed by (U+200B) at character 3. With the new lines the subject reads The text "ab<U+200B>c", and the description reads a zero width space (U+200B) at character 3. The number and the column are the same as before, but now the reader knows what the character is and sees where it stands.

I need one decision about which characters count as unseen, shared by both places, so I put it in a small table of ranges with a lookup, `unseenName`. It returns the noun for a code point or a null pointer. The table covers the zero width space, the two joiners, the word joiner, the invisible operators, the byte order mark, the line and paragraph separators, and the direction marks and controls. Each noun carries its article, because it stands where a quoted character would otherwise stand, and callers of `unheldText` already pass phrases such as "a double quote" for the same slot.

I consider deciding by Unicode category through `QChar` instead of keeping a table. The format category would catch most of these characters, but it also contains some Arabic signs that are drawn, and calling those unseen would be wrong. It would give no name either, so a table would still be needed for the words. Explicit ranges are short, easy to check and easy to extend. Typographic spaces stay out on purpose: between quotes they leave a visible gap, so the present form with the code point is not empty for them.

In `describe` the only thing that varies is the noun: the table's name, or the character between quotes as today. The parenthesised code point and the two position forms are common to both. For a euro sign at character 5 the result therefore remains "€" (U+20AC) at character 5. I keep the code point for the named characters as well, since several direction controls share one name and the number is what tells them apart. The "U+" prefix moves into a helper, `codePoint`, because the quoted text now needs the same spelling.

For the quoted text I add `quotable`, which copies the characters and writes each unseen one as its code point in angle brackets. Dropping the character or replacing it with a blank would hide the very thing the message is about. Writing the full name inside the text would make the quotation hard to read. The code point in brackets is compact, and it matches the number in the description that follows, so the user can connect the two. It works one UTF-16 unit at a time, which is safe because no range in the table reaches the surrogates. Both halves of a pair pass through untouched.

The cut to 40 characters needs some care. I cut first and spell out afterwards, so the limit still counts characters of the user's text, and a spelled code point can never be cut in half. The quotation may then be somewhat longer than 40 characters on screen, which I accept. For a single line of 60 characters that starts with a byte order mark, the new quotation shows <U+FEFF>, the next 39 characters and the ellipsis. The present lines show those same 40 characters, but the first one is invisible.

Every unseen character in the quoted part is spelled out, even when it is not the one the description names. A joiner inside an emoji sequence therefore appears as <U+200D> between its parts, and a Persian word shows its non-joiner. That is a little noisier, but it is accurate, because those characters cannot be held either. It also applies when the refusal concerns something else, such as a double quote in a field value, since the quotation is built in the same place.

Callers see different text but no different behaviour. The signatures stay, no character is newly accepted or refused, and the error keeps its number. The EEPROM payload code calls `describe(true)` directly and puts the result into a message of its own, so it gains the name too. I still have to check that its sentence reads well with a noun phrase such as a byte order mark in that position, which it probably does.

Tests should pin down `describe` for a zero width space and for a character from one of the direction ranges, with and without the line. They should pin the refusal of `"ab\u200Bc"` with its bracketed code point, and a long line with an unseen character among its first 40 characters, to fix the order of cutting and spelling. An emoji beside an unseen character shows that surrogate pairs survive `quotable`. The euro sign belongs there too, as the guard that visible characters keep their wording.

@@ -2,7 +2,9 @@
  * Checks that a text fits single-byte Latin-1 before it is saved to a file or sent to the board,
  * and words the refusal when it does not. The scan finds the first character above U+00FF along
  * with its line and column. The refusal is an Error whose subject quotes the text when it is short
- * or a single line. checkedLatin1 throws that Error, or else returns the text's Latin-1 bytes.
+ * or a single line. A character that shows nothing on the screen (a zero width space, a byte order
+ * mark) is named in words, and a quoted text shows it as its code point. checkedLatin1 throws that
+ * Error, or else returns the text's Latin-1 bytes.
  */
 #include "latin1.h"
 
@@ -10,9 +12,54 @@
 
 namespace krv {
 
+namespace {
+
+// Characters that show nothing of their own between quotes, or that act on the text around them
+// instead (a line separator, a text direction control).
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name; // with its article, as it stands after "holds"
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The name of a character that shows nothing, or a null pointer for any other character.
+const char* unseenName(char32_t code) {
+    for (const UnseenRange& range : unseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// "U+20AC"
+QString codePoint(char32_t code) {
+    return QStringLiteral("U+") + hexText(code, 4);
+}
+
+} // namespace
+
 QString NonLatin1::describe(bool withLine) const {
-    const QString point = hexText(code, 4);
-    const QString shown = QStringLiteral("\"%1\" (U+%2)").arg(character, point);
+    // Quotes around a character that shows nothing would look empty: its name stands there instead.
+    const char* const unseen = unseenName(code);
+    const QString noun =
+        unseen ? QString::fromLatin1(unseen) : QStringLiteral("\"%1\"").arg(character);
+    const QString shown = noun + QStringLiteral(" (") + codePoint(code) + QStringLiteral(")");
     return withLine ? shown + QStringLiteral(" in line %1, character %2").arg(line).arg(column)
                     : shown + QStringLiteral(" at character %1").arg(column);
 }
@@ -48,6 +95,22 @@
 
 namespace {
 
+// The text as a message quotes it: a character that shows nothing stands as its code point in
+// angle brackets ("ab<U+200B>c"), so that it is seen in its place and cannot break or reorder the
+// message.
+QString quotable(QStringView text) {
+    QString quoted;
+    quoted.reserve(text.size());
+    for (const QChar c : text) {
+        // No range of unseenRanges holds a surrogate, so the halves of a pair pass unchanged.
+        if (unseenName(c.unicode()))
+            quoted += QStringLiteral("<") + codePoint(c.unicode()) + QStringLiteral(">");
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
 // The text's first line, without its line break.
 QStringView firstLine(QStringView text) {
     qsizetype end = 0;
@@ -75,14 +138,15 @@
     QString subject = holder.isEmpty() ? QStringLiteral("The text") : holder;
     if (const bool several = severalLines(text); text.size() <= shown || !several) {
         // A short text of several lines is quoted whole with its breaks inside; otherwise only its
-        // first line is quoted, cut to 40 characters with an ellipsis.
+        // first line is quoted, cut to 40 characters with an ellipsis. The cut counts the text's
+        // own characters: those that show nothing are spelled out after it.
         QStringView line = several ? text : firstLine(text);
         while (line.endsWith(u'\r') || line.endsWith(u'\n'))
             line.chop(1);
         const QString quoted =
             u'"' +
-            (line.size() > shown ? line.left(shown).toString() + QStringLiteral("...")
-                                 : line.toString()) +
+            (line.size() > shown ? quotable(line.left(shown)) + QStringLiteral("...")
+                                 : quotable(line)) +
             u'"';
         subject +=
             (holder.isEmpty() ? QStringLiteral(" ") : QStringLiteral(": the text ")) + quoted;
